The latency tests send one impulse at one fixed sample, in a single process call of 256 frames, and look only at the left output. The activation allows calls as short as one frame, so a right channel out of step with the left, or a delay that depends on how the host cuts its audio, would go unnoticed. The delay of 4 samples and the path that Oversample chooses should be checked in both channels. With Oversample on and off, they should also be checked over short and uneven calls and at several impulse positions.

The point of these tests is that the latency the plug-in reports is the delay a listener gets. The measurement behind them is narrower than that. `impulseResponse` puts a single 1 at sample 16 of a 256-sample buffer, passes that buffer to both inputs, makes one `process` call, and searches only `outL` for the largest sample. `outR` is filled and then ignored.

The first gap is therefore the right channel. A host compensates one latency for the whole plug-in, so a right output that runs early or late is as wrong as a left one. With Oversample off, the output is delayed on purpose to match the oversampled path. A delay of that kind probably has state for each channel, which makes a slip in only one of them a realistic mistake.

Take a right channel that gives the impulse out at sample 19 while the left gives it out at 20. Under the present lines the peak is found in `outL`, the delay is 20 minus 16, which is 4, and the check passes. Under the new lines the left still gives 4, but the right gives 19 minus 16, which is 3, and the comparison with 4 fails.

The second gap is the shape of the calls. `activate` passes a minimum of 1 frame and a maximum of 256, so the plug-in is told to expect anything in between. The measurement always uses 256, and the impulse and its answer always fall inside the same call. Nothing checks that samples still in the delay survive the boundary between two calls.

An impulse at sample 63 with calls of 64 frames shows the difference. The impulse is the last sample of the first call, and with a delay of 4 it has to come out at sample 67, which is frame 3 of the second call. The present lines have no way to ask for this, because the position is a local constant and the call length is a literal. In the new lines both travel in `Stimulus`, and the measured delay is 67 minus 63, again 4.

I keep the defaults of `Stimulus` at sample 16 and 256 frames, so the two existing tests send the stimulus they send now. Those tests are about the setting and the roads by which it changes, and I do not want to multiply every road by every call length. They gain the right channel, and a separate test covers the host's cutting of calls.

To send short calls, the function walks over the same buffers and passes pointers offset by `start`. The last call takes whatever is left. With 3 frames per call, the final one starts at 255 and has 1 frame, so every measurement covers exactly 256 samples whatever the call length. The output ends up in one continuous buffer, and the search for the peak does not need to know where the calls began.

The search itself moves into `responseIn`, which takes one channel and the impulse position. I prefer this to a second copy of the loop for `outR`, because the threshold of 1e-3 that separates a pure delay from a filtered impulse should exist once. The comment about the tail of the previous call moves with the loop it explains. The summation still starts at the impulse position, so output that precedes the impulse does not count as spread.

The position becomes a `uint32_t` alongside the frame count, which means the subtraction needs care. `responseIn` converts it to `int` before subtracting, so a peak found before the impulse still gives a negative delay instead of wrapping around. A completely silent channel has its peak at index 0 and yields minus `at`, and even for an impulse at sample 0 that is 0, not 4. Silence therefore cannot pass.

The call lengths I choose are 1, 3, 64 and the full 256. One frame is the shortest length the activation permits, and 3 never lines up with a power of two for long. The length 64 is an ordinary short buffer, and 256 is the comparison with what is tested today. The positions 0, 1, 63 and 170 then fall on first, inner and last frames of these calls. In calls of 3, sample 170 is the last frame of a call and its answer at 174 is the first frame of a call two further on.

Each of these measurements keeps `settle` on. The silent block before it carries the previous impulse's filter tail out, so that with Oversample on one response does not leak into the next. Even the latest position, 170, leaves 85 samples after it, well beyond the delay of 4. The spread of the half-band filters should show close to the peak, as it already does for the impulse at 16.

The expected values are not new claims about the plug-in. The existing checks already fix the delay at 4 and require spreading exactly when Oversample is on. Both inputs receive the same signal through pass-through filters, so the right channel should behave like the left, and a delay that is reported as one constant cannot properly depend on call boundaries. I assume that the default patch pans nothing fully to one side. This is probably so, and a hard pan would show up at once as a wrong right-hand delay.

I considered comparing the short-call output with the 256-frame output sample by sample. That would be stricter, but it would test exact numerical equality of the engine, which is a different promise from latency and may not hold down to the last bit. Delay and spread are what a host and a listener depend on. I also leave sample rates other than 48000 alone, since nothing here establishes the delay for them.

The four comparisons for a stereo response sit in `expectDelayInBothChannels`, so all three tests demand the same thing. The failure message about the new path without a restart gives way to the shared one about the path the setting chooses. The surrounding trace still says which way the switch went. The new test also checks `latency()` after its short calls, and that no restart or latency change has been requested from the host, because cutting calls differently is no reason for either.

@@ -5,10 +5,12 @@
 
 // The latency the plug-in reports through clap.latency: the oversampled path's delay,
 // whatever Oversample says, with the output delayed to match while it is off, so that
-// a switch by any road takes effect at once and asks the host for no restart.
+// a switch by any road takes effect at once and asks the host for no restart. Both
+// channels keep that delay, however the host cuts its audio into process calls.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -29,9 +31,28 @@
     bool spread{false};
 };
 
+/** The same for both output channels. */
+struct StereoResponse
+{
+    ImpulseResponse left;
+    ImpulseResponse right;
+};
+
+/** How the host sends an impulse. */
+struct Stimulus
+{
+    /** The sample of the measurement at which the impulse goes in. */
+    uint32_t at{16};
+    /** The frames of each process call; the last call takes what is left. */
+    uint32_t callFrames{256};
+};
+
 class LatencyTest : public PluginTest
 {
   protected:
+    /** The most frames of one process call, and the length of a measurement. */
+    static constexpr uint32_t maxFrames{256};
+
     /** The state of a patch of pass-through filters with Oversample `on`. */
     static std::vector<uint8_t> passThrough(bool oversample)
     {
@@ -47,34 +68,53 @@
 
     void activate()
     {
-        ASSERT_TRUE(plugin->activate(48000, 1, 256));
+        ASSERT_TRUE(plugin->activate(48000, 1, maxFrames));
         ASSERT_TRUE(plugin->startProcessing());
     }
 
+    /** What one output channel made of an impulse that went in at sample `at`. */
+    static ImpulseResponse responseIn(const std::vector<float> &channel, uint32_t at)
+    {
+        const auto peak = std::max_element(channel.begin(), channel.end(),
+                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        // What comes out before the impulse could is the tail of the call before.
+        float elsewhere{0};
+        for (auto it = channel.begin() + at; it != channel.end(); ++it)
+            if (it != peak)
+                elsewhere += std::fabs(*it);
+        return {int(peak - channel.begin()) - int(at), elsewhere > 1e-3f};
+    }
+
+    /** Both channels have the reported delay and took the path that `oversample` chooses. */
+    static void expectDelayInBothChannels(const StereoResponse &response, bool oversample)
+    {
+        EXPECT_EQ(response.left.delay, 4);
+        EXPECT_EQ(response.right.delay, 4);
+        EXPECT_EQ(response.left.spread, oversample) << "the path the setting chooses";
+        EXPECT_EQ(response.right.spread, oversample) << "the path the setting chooses";
+    }
+
     /**
-     * An impulse through the plug-in: where it comes out at its largest, in samples after
+     * An impulse sent into both channels: where each gives it out at its largest, in samples after
      * it went in. With `settle`, a silent block first lets a setting that the next call
      * only receives take hold. Through pass-through filters the path without
      * oversampling is a pure delay; the half-band filters spread an impulse.
      */
-    ImpulseResponse impulseResponse(bool settle = true)
+    StereoResponse impulseResponse(bool settle = true, Stimulus stimulus = {})
     {
         if (settle)
-            run(256);
-        constexpr int at{16};
-        std::vector<float> in(256), outL(256), outR(256);
-        in[at] = 1.f;
+            run(maxFrames);
+        std::vector<float> in(maxFrames), outL(maxFrames), outR(maxFrames);
+        in[stimulus.at] = 1.f;
         plenna::testhost::InputEvents none;
         plenna::testhost::OutputEvents out;
-        plugin->process(in.data(), in.data(), outL.data(), outR.data(), 256, none, out);
-        const auto peak = std::max_element(outL.begin(), outL.end(),
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        // What comes out before the impulse could is the tail of the call before.
-        float elsewhere{0};
-        for (auto it = outL.begin() + at; it != outL.end(); ++it)
-            if (it != peak)
-                elsewhere += std::fabs(*it);
-        return {int(peak - outL.begin()) - at, elsewhere > 1e-3f};
+        for (uint32_t start = 0; start < maxFrames; start += stimulus.callFrames)
+        {
+            const uint32_t frames = std::min(stimulus.callFrames, maxFrames - start);
+            plugin->process(in.data() + start, in.data() + start, outL.data() + start, outR.data() + start,
+                            frames, none, out);
+        }
+        return {responseIn(outL, stimulus.at), responseIn(outR, stimulus.at)};
     }
 
     const clap_id oversampleId{Patch{}.routingNode.oversample.meta.id};
@@ -88,9 +128,7 @@
         ASSERT_TRUE(plugin->loadState(passThrough(oversample)));
         activate();
         EXPECT_EQ(plugin->latency(), 4u);
-        const auto response = impulseResponse();
-        EXPECT_EQ(response.delay, 4);
-        EXPECT_EQ(response.spread, oversample) << "the path the setting chooses";
+        expectDelayInBothChannels(impulseResponse(), oversample);
         plugin->stopProcessing();
         plugin->deactivate();
     }
@@ -140,9 +178,7 @@
             road.setOversample(on);
             // What the plug-in asked its main thread for runs, as a host runs it.
             plugin->runMainThreadCallback();
-            const auto response = impulseResponse(!road.nextCall);
-            EXPECT_EQ(response.spread, on) << "the new path, without a restart";
-            EXPECT_EQ(response.delay, 4);
+            expectDelayInBothChannels(impulseResponse(!road.nextCall), on);
             EXPECT_EQ(plugin->latency(), 4u);
         }
         EXPECT_EQ(host.restartRequests(), 0u);
@@ -151,4 +187,29 @@
         plugin->deactivate();
     }
 }
+
+TEST_F(LatencyTest, TheDelayIsTheSameHoweverTheHostCutsItsProcessCalls)
+{
+    for (const bool oversample : {true, false})
+    {
+        SCOPED_TRACE(oversample ? "Oversample on" : "Oversample off");
+        ASSERT_TRUE(plugin->loadState(passThrough(oversample)));
+        activate();
+        for (const uint32_t callFrames : {1u, 3u, 64u, maxFrames})
+        {
+            // On first, inner and last frames of a call; after a last one the answer
+            // comes out of a later call.
+            for (const uint32_t at : {0u, 1u, 63u, 170u})
+            {
+                SCOPED_TRACE(::testing::Message() << "calls of " << callFrames << " frames, impulse at " << at);
+                expectDelayInBothChannels(impulseResponse(true, {at, callFrames}), oversample);
+            }
+        }
+        EXPECT_EQ(plugin->latency(), 4u);
+        plugin->stopProcessing();
+        plugin->deactivate();
+    }
+    EXPECT_EQ(host.restartRequests(), 0u);
+    EXPECT_EQ(host.latencyChanges(), 0u);
+}
 } // namespace
